The store tests show that callbacks of qv/mom.h run, but hardly which registration they come from. A recorded line such as "up" or "1/0/4 ifx=7 vid=1 loop=1 src=8" names no callback, so a mix-up between two registrations could pass unnoticed. On both stores, please cover the arguments of the three session callbacks, subscribing again with another callback, subscriptions side by side in two databases and for two types, a scan beside a subscription of the same type, repeated losses, and session callbacks that replace themselves. The existing checks must stay as they are.

The tests record what the callbacks hear as text in g_heard and compare that list with the expected lines. A session callback leaves a word such as "up", "down" or "back", and a message leaves a line such as "1/0/4 ifx=7 vid=1 loop=1 src=8", with command, operation, database and fields. That is good for checking contents and order. It does not say which registration the call came from, because two registrations of the same function leave identical text.

This matters because the header promises things about registrations, not just about messages. It says that the connected callback gets its arg, that subscribing again replaces the callback, that the reconnect and disconnect callbacks run each time, and that callbacks may replace themselves. A client library that kept the older callback, or handed a record to the callback of another subscription, would break agents in ways that the present lines could not always distinguish.

The first thing I need is therefore a way to tell registrations apart. For sessions I want a callback that records the text its argument points to. If connect, reconnect and disconnect all use that one function with three different texts, only the argument can produce the right line. A swapped or dropped argument then shows directly, which three different functions would not reveal.

For messages there is no argument to use: qv_mom_msg_cb receives only the client and the message, although subscribe and scan accept an arg. So I need a second function. It calls on_loop_info and then puts "other " before the line just recorded. I prefer this to formatting the message again, because the format of a record stays in one place and the new expectations differ from the familiar ones only by that prefix.

The session case connects with "up of 4", sets the reconnect callback with "back of 4" and the disconnect callback with "down of 4", and then goes through one loss and one return. The expected list is those texts in the order up, down, back. The strings have to be static: the client keeps the pointers after the test body has ended, and I do not want the case to depend on whether the teardown still runs a session callback.

For the repeated subscription, the existing check before the new place expects a single "1/0/4 ifx=7 vid=1 loop=1 src=8". If both subscriptions use on_loop_info, that line is the same whether the first or the second registration delivered it. With the second function in the second call, setting LoopInfo(7, 1, 1, 8) must give "other 1/0/4 ifx=7 vid=1 loop=1 src=8", while a client that kept the first callback would give the line without the prefix.

I wait for the first confirmation before I subscribe again. If both requests were pending at once, the callback that gets the first confirmation would be a question that the header does not answer, and the test should not invent an answer. Once "29/0/4" has been heard, the next confirmation must be "other 29/0/4". A delete after the set shows that the replacement holds for more than one message, and its line carries only the index, so vid, loop and src are 0.

Subscriptions side by side need a positive case. The check just before that place expects an empty g_heard and compares stored keys, which says where a record is kept and who must not hear of it, but not who does. I subscribe to LoopInfo in database 4 with on_loop_info, to LoopInfo in database 22 with the second function, and to LoopEntry in database 4 with on_loop_entry. The store interface has one subscription for each database and type, so these three must not displace one another.

In that case I send one record at a time and take the events after each. LoopInfo(7, 1, 1, 8) in database 4 must give only its plain line, LoopInfo(7, 2, 0, 9) in database 22 must give only "other 1/0/22 ifx=7 vid=2 loop=0 src=9", and the entry "swp1" must give only "1/0/4 swp1 policy=1 src=1". Both LoopInfo records deliberately share ifx 7, so the database is all that separates their keys. Calling expect_heard before settle makes sure the awaited line has arrived, and settle gives an unwanted second line time to appear.

A scan has a callback of its own for the same type that a subscription may already cover. The likely mistake is a table indexed by type alone, in which the scan overwrites the subscriber. I put a record with ifx 7 into the store before subscribing, so that it is reported only by the scan, and with the prefix. Then I set a record with ifx 9, which must reach the subscriber without the prefix.

That order also avoids a race. A scan that is still running could probably pick up a record written meanwhile, so I wait for the scanned line and settle before setting the second record. After that the list has exactly three entries: the confirmation, the scanned record and the notice. I do not touch the rule that a large scan may deliver a record more than once, since a single stored key does not raise that question.

The loss case before the new place ends with exactly "down" and "back", so it sees one loss and one return. A callback that is used up by its first call would satisfy it. I want three rounds, each of which must give the same two lines, with a successful set after each return. At the end the keys for ifx 1, 2 and 3 must all be in database 4, which also shows that the sets made between losses survive the later ones.

The last case is a callback that replaces itself while it runs, which the header explicitly allows. The first disconnect callback records "first down" and registers on_down, and the first reconnect callback records "first back" and registers on_back. Two losses must then give "first down", "first back", "down" and "back". A client that wrote its old registration back after the call would repeat the "first" lines instead, and one that called both would give extra lines. Both callbacks are lambdas without captures, so they convert to plain function pointers, and the client reaches them as their argument.

All new cases belong to the Store suite, so they run on the memory store and on a real server alike, and none depends on the manual clock. I considered changing the shared callbacks so that each line names its callback, but that would alter the expected text of many existing checks and probably of other tests that use the same fixture. Two small local functions keep everything that is checked today untouched, and the new lines only add to it.

@@ -10,6 +10,20 @@
 
 // Entry of "swp1", policy 1, src_port true: fields 5, 6 and 7.
 const std::string kPackedEntry = "\x2a\x06\x0a\x04swp1\x30\x01\x38\x01"s;
+
+// A session callback that records the text its argument points to, which tells registrations of
+// this one function apart.
+int on_session_text(void* arg) {
+    g_heard.push_back(*static_cast<const std::string*>(arg));
+    return 0;
+}
+
+// A second callback for LoopInfo: the line of on_loop_info with "other " before it.
+int on_other_loop_info(qv_mom_client* client, const qv_mom_msg* message) {
+    on_loop_info(client, message);
+    g_heard.back().insert(0, "other ");
+    return 0;
+}
 
 // The fixture already made `client` on this master, so a second init returns that same client; a
 // missing name or a missing master gives nullptr instead.
@@ -26,6 +40,23 @@
     EXPECT_EQ(g_heard, Lines{});
     expect_heard("up");
     EXPECT_EQ(g_heard, Lines{"up"});
+}
+
+// One function serves all three registrations, so only the argument can give the right text.
+TEST_P(Store, SessionCallbacksGetTheirOwnArguments) {
+    // Static, because the client keeps the pointers after the test body has ended.
+    static std::string up = "up of 4";
+    static std::string back = "back of 4";
+    static std::string down = "down of 4";
+    EXPECT_EQ(qv_mom_client_connect(client, 4, on_session_text, &up), 0);
+    EXPECT_EQ(qv_mom_client_set_reconnect_cb(client, 4, on_session_text, &back), 0);
+    EXPECT_EQ(qv_mom_client_set_disconnect_cb(client, 4, on_session_text, &down), 0);
+    expect_heard(up);
+    world->lose();
+    expect_heard(down);
+    world->restore();
+    expect_heard(back);
+    EXPECT_EQ(g_heard, (Lines{up, down, back}));
 }
 
 // open(4) has already brought the session up, yet connect still returns 0 and defers the callback
@@ -121,6 +152,22 @@
     EXPECT_EQ(g_heard, Lines{"1/0/4 ifx=7 vid=1 loop=1 src=8"});
 }
 
+// The second callback gets the new confirmation and the later messages; the first hears no more.
+TEST_P(Store, SubscribingAgainReplacesTheCallback) {
+    open(4);
+    const LoopInfo key(0, 0, 0, 0);
+    EXPECT_EQ(qv_mom_subscribe(client, 4, key.record(), 0, on_loop_info, nullptr), 0);
+    expect_heard("29/0/4");
+    EXPECT_EQ(qv_mom_subscribe(client, 4, key.record(), 0, on_other_loop_info, nullptr), 0);
+    expect_heard("other 29/0/4");
+    EXPECT_EQ(take_events(), (Lines{"29/0/4", "other 29/0/4"}));
+    qv_mom_set(client, 4, LoopInfo(7, 1, 1, 8).record(), 0, 0);
+    qv_mom_del(client, 4, LoopInfo(7, 1, 1, 8).record(), 0, 0);
+    settle();
+    EXPECT_EQ(take_events(), (Lines{"other 1/0/4 ifx=7 vid=1 loop=1 src=8",
+                                    "other 1/1/4 ifx=7 vid=0 loop=0 src=0"}));
+}
+
 // The client's own writes reach its own subscriber, never from inside the call; the middle number
 // of each line tells the set, delete and publish apart, and the delete carries only the index.
 TEST_P(Store, SetDeleteAndPublishReachTheOwnSubscriber) {
@@ -165,6 +212,33 @@
     EXPECT_EQ(g_heard, Lines{});
     EXPECT_EQ(world->keys(22), Lines{"p_bridge.tarn_loop_info/ifx=7"});
     EXPECT_EQ(world->keys(4), Lines{"p_app.lda_loop_entry/name=swp1"});
+}
+
+// Three subscriptions of one client side by side: each record is heard once, by the callback of
+// its own database and type.
+TEST_P(Store, EachDatabaseAndTypeHasItsOwnCallback) {
+    open(22);
+    open(4);
+    const LoopInfo key(0, 0, 0, 0);
+    qv_mom_subscribe(client, 4, key.record(), 0, on_loop_info, nullptr);
+    expect_heard("29/0/4");
+    qv_mom_subscribe(client, 22, key.record(), 0, on_other_loop_info, nullptr);
+    expect_heard("other 29/0/22");
+    qv_mom_subscribe(client, 4, LoopEntry("", 0, false).record(), 0, on_loop_entry, nullptr);
+    settle();
+    g_heard.clear();
+    qv_mom_set(client, 4, LoopInfo(7, 1, 1, 8).record(), 0, 0);
+    expect_heard("1/0/4 ifx=7 vid=1 loop=1 src=8");
+    settle();
+    EXPECT_EQ(take_events(), Lines{"1/0/4 ifx=7 vid=1 loop=1 src=8"});
+    qv_mom_set(client, 22, LoopInfo(7, 2, 0, 9).record(), 0, 0);
+    expect_heard("other 1/0/22 ifx=7 vid=2 loop=0 src=9");
+    settle();
+    EXPECT_EQ(take_events(), Lines{"other 1/0/22 ifx=7 vid=2 loop=0 src=9"});
+    qv_mom_set(client, 4, LoopEntry("swp1", 1, true).record(), 0, 0);
+    expect_heard("1/0/4 swp1 policy=1 src=1");
+    settle();
+    EXPECT_EQ(take_events(), Lines{"1/0/4 swp1 policy=1 src=1"});
 }
 
 // A delete of a key that does not exist returns 0 and logs nothing.
@@ -243,6 +317,23 @@
     EXPECT_EQ(platform.log.lines(), Lines{});
 }
 
+// The scan's callback gets the scanned record only; the subscription to the same type keeps its
+// own callback for the record that is set afterwards.
+TEST_P(Store, ScanLeavesTheSubscriptionItsCallback) {
+    open(4);
+    const LoopInfo key(0, 0, 0, 0);
+    world->put(4, "p_bridge.tarn_loop_info/ifx=7", LoopInfo(7, 1, 1, 8).packed());
+    qv_mom_subscribe(client, 4, key.record(), 0, on_loop_info, nullptr);
+    expect_heard("29/0/4");
+    EXPECT_EQ(qv_mom_scan(client, 4, key.record(), 0, on_other_loop_info, nullptr), 0);
+    expect_heard("other 1/0/4 ifx=7 vid=1 loop=1 src=8");
+    settle();
+    qv_mom_set(client, 4, LoopInfo(9, 2, 0, 9).record(), 0, 0);
+    settle();
+    EXPECT_EQ(g_heard, (Lines{"29/0/4", "other 1/0/4 ifx=7 vid=1 loop=1 src=8",
+                              "1/0/4 ifx=9 vid=2 loop=0 src=9"}));
+}
+
 // Duplicates are removed before counting, so the scan may deliver a record more than once but must
 // deliver each of the 5000 at least once.
 TEST_P(Store, ScanOfFiveThousandRecordsDeliversEach) {
@@ -292,6 +383,24 @@
     EXPECT_EQ(qv_mom_set(client, 4, info.record(), 0, 0), 0);
     settle();
     EXPECT_EQ(take_events(), (Lines{"down", "back"}));
+}
+
+// The callbacks are not used up by the first loss, and the record set after each return outlives
+// the losses that follow.
+TEST_P(Store, EveryLossAndEveryReturnIsReported) {
+    open(4);
+    for (uint32_t ifx = 1; ifx <= 3; ifx++) {
+        world->lose();
+        expect_heard("down");
+        world->restore();
+        expect_heard("back");
+        EXPECT_EQ(qv_mom_set(client, 4, LoopInfo(ifx, 1, 1, 8).record(), 0, 0), 0);
+        settle();
+        EXPECT_EQ(take_events(), (Lines{"down", "back"})) << "loss " << ifx;
+    }
+    EXPECT_EQ(world->keys(4),
+              (Lines{"p_bridge.tarn_loop_info/ifx=1", "p_bridge.tarn_loop_info/ifx=2",
+                     "p_bridge.tarn_loop_info/ifx=3"}));
 }
 
 // A subscription does not survive the loss: the record set after "back" is not delivered.
@@ -534,6 +643,33 @@
                             "1/0/4 ifx=1 vid=1 loop=1 src=1", "29/0/4"}));
 }
 
+// The callbacks of the first loss and return register on_down and on_back in their own place, so
+// the second loss and return are heard by those.
+TEST_P(Store, SessionCallbacksMayReplaceThemselves) {
+    open(4);
+    const auto first_down = [](void* arg) {
+        g_heard.push_back("first down");
+        auto* inner = static_cast<qv_mom_client*>(arg);
+        return qv_mom_client_set_disconnect_cb(inner, 4, on_down, nullptr);
+    };
+    const auto first_back = [](void* arg) {
+        g_heard.push_back("first back");
+        auto* inner = static_cast<qv_mom_client*>(arg);
+        return qv_mom_client_set_reconnect_cb(inner, 4, on_back, nullptr);
+    };
+    EXPECT_EQ(qv_mom_client_set_disconnect_cb(client, 4, first_down, client), 0);
+    EXPECT_EQ(qv_mom_client_set_reconnect_cb(client, 4, first_back, client), 0);
+    world->lose();
+    expect_heard("first down");
+    world->restore();
+    expect_heard("first back");
+    world->lose();
+    expect_heard("down");
+    world->restore();
+    expect_heard("back");
+    EXPECT_EQ(g_heard, (Lines{"first down", "first back", "down", "back"}));
+}
+
 // MemoryOnly runs only on the memory store, whose clock the test moves with platform.run_for.
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryOnly, testing::Values("memory"));
 
